The wsprintfA tests should verify the returned count wherever they verify the text. Today most calls discard the return value, so a count that ignores padding, or is wrong for CP949 bytes, would pass. The overflow test also claims that nothing is written past 1024 bytes, but looks at a single byte there and at a single copied character. Please check the count for numbers, strings, Korean text and an empty result. Verify the full output and the rest of the buffer on overflow, and cover lengths right around the limit, including a second argument that gets cut.

The comment above the first test says that wsprintfA returns the count of characters written without the terminator, but that test checks the count only for "%d" of 0, which gives 1. The later calls there, and both calls in the Korean test, drop the return value and compare the text alone. The overflow test does check its count of 1023. Between a one-character result and a full buffer, the promise in that comment is therefore not tested.

The gap matters because the text and the count can go wrong independently. Take the call with "[%5d][%-5d][%05d][%-05d]" and the arguments -42, 42, -42 and 7. Its output is four groups of seven characters, so the count has to be 28. Eleven of those characters are padding: two spaces, three spaces, two zeros and four spaces. A formatter that wrote the padding but did not count it would return 17, and the present lines would accept that, because they look only at the buffer. With the count compared to 28, the same formatter fails.

The overflow test has a similar weakness. Its comment says that '#' at index 1024 shows that nothing was written past the 1024 bytes, but one intact byte does not show that. A stray write at index 1030 would leave index 1024 alone and pass. Likewise, buffer[1022] being 'x' says nothing about the 1022 characters before it. The buffer is 1100 bytes long, so 76 bytes follow the limit, and comparing all of them with '#' makes the claim true within that buffer. Comparing the first 1023 characters with the same prefix of long_text includes the old check at index 1022 and widens it.

I write the expected counts as literal numbers inside EXPECT_EQ, in the form the "%d" of 0 check already uses. A small helper that formats, compares the text and derives the count with strlen would save some counting. However, it would move failures away from the line that caused them and put the format behind another layer of variadic arguments. With seven existing calls to tighten, plain numbers are easy to verify by hand and keep the tests readable.

The Korean cases deserve their own explanation, because "characters" is ambiguous there. The text passes through with no code-page conversion, so the count has to follow char units, which are bytes. The first call writes "100" and six bytes, which makes 9. The second writes ten label bytes, then " : " and "VVV", which makes 16. If a count treated a two-byte character as one, the second call would return 11 and still leave the right bytes in the buffer. I put that arithmetic in a comment so that nobody later mistakes 16 for an error.

An empty result is the other end of the range. Formatting "%s" with "" should return 0 and put the terminator at index 0. The buffer still holds "[xyz][xy][]" from the preceding call, so a missing terminator would show up as leftover text.

At the upper end, 2000 characters are far past the limit and do not reveal an off-by-one error next to it. I add inputs of 1022 and 1023 characters. Both fit, because 1023 characters and the terminator take exactly 1024 bytes, so their counts are the full lengths. A formatter that stopped one character early only when the text exactly fills the space would pass the 2000-character test, but fail with 1023.

The last case puts "TAIL" after 1020 filler characters through "%s%s". The letters T, A and I take indices 1020 to 1022, the L does not fit, and the count is 1023, although 1024 characters were asked for. This confirms that the limit applies to the accumulated output and not to each argument separately. I refill the buffer with '#' before this call, because the 1023-character case has already left a zero at index 1023, which could hide a missing terminator. The bytes from index 1024 on are checked after both the exact fit and the cut.

These expectations rest on the documented count, the 1024-byte limit and the byte-for-byte copying that the tests already describe, so I expect the current formatter to meet them, though that still has to be confirmed by running them. I avoid cutting in the middle of a number, since the existing checks say nothing about that. I also do not assert that bytes between a short result's terminator and index 1024 stay untouched, because the limit promises nothing about them. No check is loosened, and the includes already cover what the new lines use.

@@ -10,25 +10,30 @@
 // wsprintfA returns the count of characters written, not counting the terminator, so "%d" of 0
 // gives 1. The flags are traced case by case: "%05d" of -42 puts the sign before the zeros and
 // makes five characters, "-0042", while "%-05d" left-justifies 7 and pads it with spaces, "7    ".
+// Each call is held to its count as well as its text, because the right bytes can come with a wrong
+// count, for example one that leaves out the padding.
 TEST(Wsprintf, NumbersStringsAndWidths) {
   char buffer[64];
   EXPECT_EQ(wsprintfA(buffer, "%d", 0), 1);
   EXPECT_STREQ(buffer, "0");
   // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int and
   // would take a wider type.
-  wsprintfA(buffer, "%d|%d|%i", -2147483647 - 1, 2147483647, -5);
+  EXPECT_EQ(wsprintfA(buffer, "%d|%d|%i", -2147483647 - 1, 2147483647, -5), 25);
   EXPECT_STREQ(buffer, "-2147483648|2147483647|-5");
-  wsprintfA(buffer, "%u|%x|%X|%c|%%", 4294967295u, 0xBEEFu, 0xBEEFu, 'Q');
+  EXPECT_EQ(wsprintfA(buffer, "%u|%x|%X|%c|%%", 4294967295u, 0xBEEFu, 0xBEEFu, 'Q'), 24);
   EXPECT_STREQ(buffer, "4294967295|beef|BEEF|Q|%");
-  wsprintfA(buffer, "[%5d][%-5d][%05d][%-05d]", -42, 42, -42, 7);
+  EXPECT_EQ(wsprintfA(buffer, "[%5d][%-5d][%05d][%-05d]", -42, 42, -42, 7), 28);
   EXPECT_STREQ(buffer, "[  -42][42   ][-0042][7    ]");
   // "%.2s" stops after two bytes of "abcdef", and "%6s" pads on the left.
-  wsprintfA(buffer, "[%s][%6s][%-6s][%.2s]", "ab", "ab", "ab", "abcdef");
+  EXPECT_EQ(wsprintfA(buffer, "[%s][%6s][%-6s][%.2s]", "ab", "ab", "ab", "abcdef"), 24);
   EXPECT_STREQ(buffer, "[ab][    ab][ab    ][ab]");
   // A precision lets the string end without a zero: no byte past it is read.
   const std::unique_ptr<char[]> unterminated(new char[3]{'x', 'y', 'z'});
-  wsprintfA(buffer, "[%.3s][%.2s][%s]", unterminated.get(), unterminated.get(), "");
+  EXPECT_EQ(wsprintfA(buffer, "[%.3s][%.2s][%s]", unterminated.get(), unterminated.get(), ""), 11);
   EXPECT_STREQ(buffer, "[xyz][xy][]");
+  // An empty result counts 0 and still ends the text that the buffer held before.
+  EXPECT_EQ(wsprintfA(buffer, "%s", ""), 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(Wsprintf, KoreanBytesPassThroughUnchanged) {
@@ -36,21 +41,45 @@
   char buffer[64];
   // Bytes above 0x7F in the format and in the arguments are copied as they are, with no code-page
   // conversion.
-  wsprintfA(buffer, "%d\xC7\xC1\xB7\xB9\xC0\xD3", 100);
+  // The count is in bytes, so a two-byte character adds 2: 3 + 6 in the first call and 10 + 3 + 3
+  // in the second.
+  EXPECT_EQ(wsprintfA(buffer, "%d\xC7\xC1\xB7\xB9\xC0\xD3", 100), 9);
   EXPECT_STREQ(buffer, "100\xC7\xC1\xB7\xB9\xC0\xD3");
-  wsprintfA(buffer, "\xB8\xDE\xB8\xF0\xB8\xAE\xB8\xF0\xB5\xE5 : %s", "VVV");
+  EXPECT_EQ(wsprintfA(buffer, "\xB8\xDE\xB8\xF0\xB8\xAE\xB8\xF0\xB5\xE5 : %s", "VVV"), 16);
   EXPECT_STREQ(buffer, "\xB8\xDE\xB8\xF0\xB8\xAE\xB8\xF0\xB5\xE5 : VVV");
 }
 
-// 2000 'x' go in, but only 1023 come out and the terminator sits at index 1023. buffer[1024] still
-// holds '#', which shows nothing was written past the 1024 bytes.
+// 2000 'x' go in, but only 1023 come out and the terminator sits at index 1023. The 76 bytes after
+// it still hold '#', which shows nothing was written to the rest of the buffer.
 TEST(Wsprintf, OutputStopsAt1024BytesWithItsTerminator) {
   const std::string long_text(2000, 'x');
   std::string buffer(1100, '#');
   EXPECT_EQ(wsprintfA(buffer.data(), "%s", long_text.c_str()), 1023);
-  EXPECT_EQ(buffer[1022], 'x');
+  EXPECT_EQ(buffer.substr(0, 1023), long_text.substr(0, 1023));
   EXPECT_EQ(buffer[1023], '\0');
-  EXPECT_EQ(buffer[1024], '#');
+  EXPECT_EQ(buffer.substr(1024), std::string(76, '#'));
+}
+
+// 1023 characters and the terminator fill the 1024 bytes exactly, so nothing is cut. Past that the
+// count is of the characters written, not of those asked for.
+TEST(Wsprintf, CountsAroundTheLimit) {
+  const std::string untouched(76, '#');
+  std::string buffer(1100, '#');
+  const std::string one_short(1022, 'x');
+  EXPECT_EQ(wsprintfA(buffer.data(), "%s", one_short.c_str()), 1022);
+  EXPECT_STREQ(buffer.c_str(), one_short.c_str());
+  const std::string exact(1023, 'x');
+  EXPECT_EQ(wsprintfA(buffer.data(), "%s", exact.c_str()), 1023);
+  EXPECT_STREQ(buffer.c_str(), exact.c_str());
+  EXPECT_EQ(buffer.substr(1024), untouched);
+
+  // "TAIL" starts at index 1020, so its L does not fit. The refill clears the zero that the call
+  // above left at index 1023.
+  buffer.assign(1100, '#');
+  const std::string filler(1020, 'x');
+  EXPECT_EQ(wsprintfA(buffer.data(), "%s%s", filler.c_str(), "TAIL"), 1023);
+  EXPECT_STREQ(buffer.c_str(), (filler + "TAI").c_str());
+  EXPECT_EQ(buffer.substr(1024), untouched);
 }
 
 // After the offset the rectangle spans x 95 to 145 and y 600 to 700. Left and top are inside,
